The host test keeps one temporary folder for all its rows but clears only the settings file between them. A report left by an earlier row can therefore be read as the current row's result. Each row should judge only the report it wrote itself. An unreadable report or a missing company parameter should fail with its own explanation, so that a failure points to its real cause.

The comment in `init()` already states the hazard: `m_folder` lasts as long as the test object, so files survive from one row to the next. The code acts on that only for `settings.ini`. The report a row writes, `analitico.json`, goes into the same folder and stays there. The status check against `app::Success` and the `file.open` check both pass if the command reports success without writing anything, because the earlier row's file is still in place. The row then reads a document it did not produce. Also, the result of `QFile::remove` is ignored, so a settings file that cannot be removed goes unnoticed.

Suppose one row writes a report with `CODIGO_EMPRESA` equal to 3, and in the next row the command returns success but writes no file. Under the present lines `file.open` succeeds on the old report and 3 is compared with the new row's `code`. If that code is 0, the failure shows a 3 that this row never produced, and if it is also 3, the row passes wrongly. With the leftover removed in `init()`, `file.open` fails and the row stops there, which is the true cause.

The reading side has a related weakness. `fromJson` is called without an error argument, so a truncated text such as `{"parameters": {"CODIGO_EMPRESA": 3` yields an empty object, and the final comparison shows -1 against 3. An absent parameter gives exactly the same -1, as does one written as a string. I want the parser's own message in the first case and a plain statement about the parameter in the other two. Once the value is known to be a number, the -1 default has no purpose. The type check must come before `toDouble()`, though, because without a default a missing value reads as 0, which is the code of every company.

I considered a fresh `QTemporaryDir` for each row, which would clear everything at once. That would change the member's type and every use of `m_folder`, for only two files. Extending the existing removal in `init()` is smaller and keeps the reason next to the code. The removal has to stay ahead of `useDatabase`, since that call stores the database and its login in the deployment settings, and those must survive for the row. `QFile::remove` also returns false for a file that does not exist, as on the first row, so I only treat it as a failure when the file is actually there.

No check becomes looser. The old comparison could pass only when the text parsed and the parameter was a JSON number, because anything else gave -1, which no row expects. The two new conditions therefore hold wherever a row passes today on its own report, and the comparison with `code` remains. The program needs no change, and `QJsonParseError` comes with the `QJsonDocument` header that the test already uses.

@@ -34,9 +34,15 @@
             qunsetenv(name);
         qputenv("MATERIA_PRIMA_SETTINGS", m_folder.filePath(u"settings.ini"_s).toLocal8Bit());
         qputenv("MATERIA_PRIMA_MODULE", qgetenv("MP_MODULE_FILE"));
-        // The folder lasts as long as the test object, so the file left by the previous row has to
-        // go.
-        QFile::remove(m_folder.filePath(u"settings.ini"_s));
+        // The folder lasts as long as the test object, so the files left by the previous row have
+        // to go: its settings would still apply, and its report would be read in place of one that
+        // this row failed to write.
+        for (const QString& name : { u"settings.ini"_s, u"analitico.json"_s }) {
+            const QString left = m_folder.filePath(name);
+            // Removing a file that is not there fails too, and that is no error.
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left),
+                qPrintable(u"cannot remove the previous row's %1"_s.arg(left)));
+        }
         db::DeploymentSettings::useDatabase(m_database->file(), m_database->settings().login);
     }
 
@@ -78,11 +84,16 @@
             int(app::Success));
         QFile file(json);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject parameters
-            = QJsonDocument::fromJson(file.readAll()).object().value(u"parameters").toObject();
-        // A missing or non-numeric parameter reads as -1, which no row expects, so it cannot pass
-        // for the 0 of every company.
-        QCOMPARE(parameters.value(u"CODIGO_EMPRESA").toDouble(-1), code);
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(u"the report is not valid JSON: %1"_s.arg(parseError.errorString())));
+        const QJsonObject parameters = report.object().value(u"parameters").toObject();
+        const QJsonValue company = parameters.value(u"CODIGO_EMPRESA");
+        // A missing or non-numeric parameter would read as 0, so its type is checked first: it must
+        // not pass for the 0 of every company.
+        QVERIFY2(company.isDouble(), "the report has no numeric CODIGO_EMPRESA parameter");
+        QCOMPARE(company.toDouble(), code);
     }
 
 private:
